The camera tests say little about kicks and leans below zero. A lean to the right, and the return to upright, are not checked partway. No test follows a negative kick out to its goal and back. A weaker or harder hit after a negative side kick goes unchecked, and so does a second pitch hit. The saved-camera test compares the side goal of a kick, but not its pitch goal or the angles already under way. Please cover these cases, so that a sign mistake or a lost value in the camera's motion state fails a test.

The camera's kick and lean are signed values. Half of all hits and strafes produce a negative number, and that is the half where a wrong comparison does its damage. Code such as "if the offset is below the goal, add" behaves well for a positive goal and fails for a negative one. I want the tests to notice this for the lean, for the kick step, for the choice between two hits and for the saved record.

The lean test ends by calling setLean with kLeanNone for 10 seconds from -0.01 and expecting 0. Ten seconds is long enough to reach upright at once, so that check says where the lean ends but not how fast it gets there. An implementation that snapped to zero as soon as the direction is kLeanNone would pass it. The header describes the lean as moving towards none by strafe_roll_rate times dt, so a partial return is defined behaviour and can be checked.

I therefore continue from the upright position the test has just reached. With a goal of -0.02 and a rate of 0.004 a second, 4 seconds to the right must give -0.016, and 10 more must stop at -0.02. One second with kLeanNone must then give -0.016 again, where a snapping version would give 0. A last call of 10 seconds must bring the lean to exactly 0, which also shows that the return does not overshoot to the left. The partial values use EXPECT_FLOAT_EQ because they come from float sums, while the final 0 is compared exactly, like the check before it.

For stepKick I add a test of its own that starts with a goal of -0.7. It needs neither a level nor a body, because the function is static and takes the offset and the goal by reference. The header promises a fast way out, a slower way back, and a goal that drops to 0 once it is reached. The new loop counts the steps taken while the goal is still set separately from the steps taken after it has been cleared. At 0.001 seconds a step I expect about 200 steps out and about 467 back, which is 0.7 divided by the sinking rate of 1.5 a second. These are the positive kick's times, and I expect them to hold here because the header ties neither speed to a sign.

Inside that loop each step asserts that the offset stays between -0.7 and 0. This catches a step that passes the goal and a return that swings over to the positive side, and end values alone could hide both. I also record the lowest offset and require it to be exactly -0.7, so a goal that is cleared too early fails. A version that takes any goal below the offset as reached would clear -0.7 on its first step, and the count of steps out would then be 1. The loop has a step limit, so a kick that never settles fails the time checks and doesn't hang the run.

The same test repeats the bad-goal case from a negative offset. From -0.3, a NaN goal and a step of 0.1 seconds must leave the goal at 0 and the offset at -0.15. I considered looping the existing kick test over both signs instead. That would re-indent its whole body and make its explanations harder to follow, and a separate test also gives a failure a name that points to the negative side.

The test of hits stops once a pitch kick of 0.25 has been accepted while the side holds 0.5. It does not look at the side again afterwards, so a pitch hit that disturbed the side goal would go unnoticed. I add that check first and expect -0.5. Then a hit of 0.3 in direction 4 must leave -0.5 in place, and one of 0.8 must replace it with -0.8. Comparing the raw signed numbers the wrong way round would accept the 0.3 and refuse the 0.8.

Pitch gets the same pair of hits: 0.1 is dropped and 0.6 is taken. I leave direction 3 out, because nothing I rely on here states what it does to the pitch, and a guess doesn't belong in an assertion. The amounts stay below 1, which is probably the tilt limit this test sets, so the limit should not affect the results.

The saved-camera test sets kick.side and lean before it takes the record, and of the kick it compares only kick.side afterwards. The header says a saved game keeps the whole motion state, and kickOffset is part of that, since it holds the angles moving towards the goals. If it were lost, a view loaded in the middle of a kick would jump. I set the pitch goal to -0.125 and the two offsets to 0.0625 and -0.03125, and I expect all three back.

Those four kick values differ from one another, so two swapped fields cannot pass, and each is a power of two that a float holds exactly. They are assigned after the camera has been run and directly before the record is taken, so no update can move them in between. The record's layout stays as it is, because the test only fills fields the camera already has. Every existing check remains with its present expectation.

@@ -146,6 +146,16 @@
     EXPECT_FLOAT_EQ(c->lean, -0.01f);
     c->setLean(1.0f, tvx_FPCamera::kLeanNone, 10.0f);
     EXPECT_EQ(c->lean, 0.0f);
+    // The rate holds to the right and on the way back too: 4 s at 0.004 a second end at -0.016,
+    // short of the goal of -0.02, and 1 s without a direction gives back only 0.004.
+    c->setLean(1.0f, tvx_FPCamera::kLeanRight, 4.0f);
+    EXPECT_FLOAT_EQ(c->lean, -0.016f);
+    c->setLean(1.0f, tvx_FPCamera::kLeanRight, 10.0f);
+    EXPECT_FLOAT_EQ(c->lean, -0.02f);
+    c->setLean(1.0f, tvx_FPCamera::kLeanNone, 1.0f);
+    EXPECT_FLOAT_EQ(c->lean, -0.016f);
+    c->setLean(1.0f, tvx_FPCamera::kLeanNone, 10.0f);
+    EXPECT_EQ(c->lean, 0.0f);
 }
 
 TEST(CameraKick, AKickIsReachedQuicklyAndSinksBackSlowly) {
@@ -175,6 +185,32 @@
     tvx_FPCamera::stepKick(offset, goal, 0.1f);
     EXPECT_EQ(goal, 0.0f);
     EXPECT_FLOAT_EQ(offset, 0.15f);
+}
+
+// Half of all hits set a goal below zero. Every step has to stay between that goal and zero, so
+// the view neither passes the goal nor swings over to the other side on its way back.
+TEST(CameraKick, AKickBelowZeroKeepsTheSamePaceAndNeverCrossesOver) {
+    float offset = 0.0f, goal = -0.7f, lowest = 0.0f;
+    const float dt = 0.001f;
+    int out = 0, back = 0;
+    for (int step = 0; step < 20000 && (goal != 0.0f || offset != 0.0f); ++step) {
+        // The goal is cleared once it is reached; the steps after that are the way back.
+        ++(goal != 0.0f ? out : back);
+        tvx_FPCamera::stepKick(offset, goal, dt);
+        ASSERT_GE(offset, -0.7f) << step;
+        ASSERT_LE(offset, 0.0f) << step;
+        lowest = std::fmin(lowest, offset);
+    }
+    EXPECT_EQ(lowest, -0.7f);
+    EXPECT_NEAR(out * dt, 0.2f, 0.002f);
+    // 0.7 at 1.5 a second.
+    EXPECT_NEAR(back * dt, 0.4667f, 0.002f);
+    // Without a usable goal the offset sinks from below zero as well.
+    goal = std::numeric_limits<float>::quiet_NaN();
+    offset = -0.3f;
+    tvx_FPCamera::stepKick(offset, goal, 0.1f);
+    EXPECT_EQ(goal, 0.0f);
+    EXPECT_FLOAT_EQ(offset, -0.15f);
 }
 
 TEST_F(Camera, AHitKicksTheViewCameraOnlyWhenItIsHarderThanTheKickUnderWay) {
@@ -197,13 +233,29 @@
     game->applyDirectionalKick(1, 0.25f);
     // Pitch is weighed apart from the side kick: 0.25 is taken although the side holds 0.5.
     EXPECT_FLOAT_EQ(c->kick.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(c->kick.side, -0.5f);
+    // Below zero the harder push is the lower number: 0.3 the same way is dropped, 0.8 is taken.
+    game->applyDirectionalKick(4, 0.3f);
+    EXPECT_FLOAT_EQ(c->kick.side, -0.5f);
+    game->applyDirectionalKick(4, 0.8f);
+    EXPECT_FLOAT_EQ(c->kick.side, -0.8f);
+    // Pitch keeps the harder of two hits as well.
+    game->applyDirectionalKick(1, 0.1f);
+    EXPECT_FLOAT_EQ(c->kick.pitch, 0.25f);
+    game->applyDirectionalKick(1, 0.6f);
+    EXPECT_FLOAT_EQ(c->kick.pitch, 0.6f);
 }
 
 TEST_F(Camera, ASavedCameraComesBackWithItsMotionStateAndADamagedOneDoesNot) {
     tvx_FPCamera* c = camera(body({0, 0, 0}), tvx_FPCamera::kOrbit);
     game->action(kActionLookUp).amount = 2.0f;
     run(c, 0.0, 0.3, 0.1);
+    // A kick under way: the goals, and the angles part of the way towards them. All four differ,
+    // so that no two can be swapped unnoticed.
     c->kick.side = 0.25f;
+    c->kick.pitch = -0.125f;
+    c->kickOffset.side = 0.0625f;
+    c->kickOffset.pitch = -0.03125f;
     c->lean = -0.01f;
     const ObjectRecord record = recordOf(c, true);
     ASSERT_TRUE(record.whole);
@@ -215,6 +267,9 @@
     EXPECT_EQ(back->mode(), tvx_FPCamera::kOrbit);
     EXPECT_EQ(back->jointName(), "Camera");
     EXPECT_FLOAT_EQ(back->kick.side, 0.25f);
+    EXPECT_FLOAT_EQ(back->kick.pitch, -0.125f);
+    EXPECT_FLOAT_EQ(back->kickOffset.side, 0.0625f);
+    EXPECT_FLOAT_EQ(back->kickOffset.pitch, -0.03125f);
     EXPECT_FLOAT_EQ(back->lean, -0.01f);
     // Without this, a pitch that never turned would let the next comparison pass as zero against
     // zero.
